In the member levels window, a value still being typed in a grid cell is ignored by the toolbar. Clicking save or export works on the old value, and closing the window can drop the typed text without a question. Save, export, insert and closing should first take over the value in the open cell, as if the user had left it. If the model refuses that value, the requested action should not happen, so that the user can correct the cell. Deleting a row stays as it is. This matters because users believe that what they see in the grid has been saved.

The toolbar handlers call m_levels directly. The save button runs m_levels.save(), the export button runs m_levels.exportRows(), and closeEvent() asks m_levels.confirmClose(). MemberLevels works on a RowTableModel and knows nothing of the grid, so it sees the values that have reached the model. Text that sits in an open cell editor has not reached it yet, and none of these handlers does anything about that.

It is tempting to assume that clicking a button ends the cell edit, but that does not hold here. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click does not take the focus away from the editor. Without a focus change the delegate has no reason to commit. The mnemonics in the button texts, such as the one for S, trigger the click without ending the edit either.

Take a text cell that holds "金卡", where the user types "银卡" and clicks save while the editor is open. Under the present lines save() runs while the model still holds "金卡", so "银卡" is not written, although the grid shows it. If that was the only change and the user clicks exit instead, confirmClose() probably finds nothing pending and lets the window go. With the new lines "银卡" is in the model before save(), exportRows() or confirmClose() runs, so it is saved, exported or counted as a pending change.

The remedy belongs in this window, because it is the place that knows both the grid and m_levels. I put it into one local function, finishCellEdit(), which the handlers call before they go on. It looks up the editor of the current cell with indexWidget(), which also finds an ordinary delegate editor, and returns true at once when there is none. The current cell is enough, because the view commits and closes an ordinary editor when the cursor leaves its cell. With no editor open, each action therefore runs just as it does now.

The simplest alternative is to call m_grid->setFocus() before each action and let the editor lose the focus. I decide against it because a focus-out event reaches the editor only when the window is active, which is not certain in a test or when code closes the window. Moving the cursor to another cell would also commit the value, but it would change the user's position for no reason. Emitting the delegate's commitData and closeEditor signals follows the path that the view already listens to, and it does not depend on the focus. I pass NoHint, so that the view is not asked to open another cell.

The harder question is what happens when the typed value does not fit. RowTableModel emits editRefused for a user's value that its column cannot take, and the old value stays. Take a numeric cell holding 1 in which the user types "abc" and clicks save. Under the present lines the save goes ahead with 1, and "abc" is never checked at that point. With the new lines the commit leads to editRefused, finishCellEdit() returns false, and save() is not called. The grid's messages are routed to the window's dialogs, so the user should also be told why.

I watch editRefused with a connection that lives only for the duration of the commit, which is enough because the signal is emitted synchronously. An edit check set on the model is documented to explain its own refusal, and it possibly does so without emitting editRefused. Whether MemberLevels sets such a check still has to be verified. If it does, that refusal would not stop the action, although the old value would still stay in the model.

A refusal probably opens a modal message box, and its event loop can delete the editor before commitData returns. For this reason I hold the editor in a QPointer and emit closeEditor only if it still exists. DataGrid overrides closeEditor(), so it can still decide for itself whether a refused cell stays open. I do not set the focus after a refusal, because that could commit the same bad value again and show a second message.

Insert needs the same step, although appending makes the new row current and thus probably commits the old cell in the end. That commit comes after the append, so a refused value would leave an unwanted empty row behind. Finishing the cell first means that no row is appended in that case. Deleting is different: whatever is being typed belongs to the row that is about to go, and a complaint about it would only be in the way. I leave that handler alone and say so in the opening comment.

A test should open an editor on a text cell, set its text, click save, and check the value in the model and in the store. A second test should do the same with the exit button and expect the pending-change question. A third should type "abc" in a numeric cell and check that save, export, insert and close all hold back. It is also worth checking that opening an editor and closing the window without typing raises no question, since the unchanged value is committed too.

@@ -2,17 +2,52 @@
  * Puts a toolbar, a row navigator and a grid over the rows of m_levels and turns clicks into calls
  * on it. The constructor builds the widgets, connects them and loads the rows last. Saving,
  * exporting, appending and deleting go to m_levels, and closing asks it whether the window may go.
+ * A value still being typed in a cell is handed to the model before each of these except deleting,
+ * where it goes with its row.
  */
 #include "masterdata/ui/tbm_khjb.h"
 
 #include "foundation/ui/data_grid.h"
 #include "foundation/ui/row_navigator.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the value of a cell editor that is still open to the model, as leaving the cell would, and
+// closes the editor. Returns false when the model refuses the value; the caller then drops its
+// action, so that the user can correct the cell first.
+//
+// Clicking a tool button does not take the focus from the editor, so nothing else commits it. The
+// delegate's signals are used rather than a change of focus, because the editor hears of that only
+// in the active window.
+bool finishCellEdit(DataGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    const QPointer<QWidget> editor = grid.indexWidget(cell);
+    if (!editor)
+        return true;
+
+    bool refused = false;
+    const auto watch = QObject::connect(grid.rows(), &RowTableModel::editRefused, &grid,
+                                        [&refused] { refused = true; });
+    QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(cell);
+    emit delegate->commitData(editor);
+    QObject::disconnect(watch);
+
+    // A refusal may show a message box, and its event loop can delete the editor.
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return !refused;
+}
+
+} // namespace
 
 // m_levels is handed m_dialogs, so m_dialogs has to stay declared before it: members are
 // constructed in declaration order.
@@ -51,10 +86,20 @@
     layout->addWidget(m_grid, 1);
     resize(500, 300);
 
-    connect(save, &QToolButton::clicked, this, [this] { m_levels.save(); });
-    connect(exportRows, &QToolButton::clicked, this, [this] { m_levels.exportRows(); });
+    // Both work on the values in the model, so the open cell has to be finished first.
+    connect(save, &QToolButton::clicked, this, [this] {
+        if (finishCellEdit(*m_grid))
+            m_levels.save();
+    });
+    connect(exportRows, &QToolButton::clicked, this, [this] {
+        if (finishCellEdit(*m_grid))
+            m_levels.exportRows();
+    });
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
     connect(m_navigator, &RowNavigator::insertRequested, this, [this] {
+        // Checked before the new row exists, so a refused value leaves no empty row behind.
+        if (!finishCellEdit(*m_grid))
+            return;
         m_levels.appendLevel();
         m_grid->setFocus();
     });
@@ -80,10 +125,11 @@
 }
 
 // The exit button calls close(), so it passes through this check too; ignoring the event keeps the
-// window open.
+// window open. The open cell is finished first, so that confirmClose() knows of the value typed in
+// it; a refused value keeps the window open as well.
 void TBM_KHJB::closeEvent(QCloseEvent* event)
 {
-    if (!m_levels.confirmClose()) {
+    if (!finishCellEdit(*m_grid) || !m_levels.confirmClose()) {
         event->ignore();
         return;
     }
